Opening a pipe connection or sending over it lets an exception escape when the messenger cannot be started or cannot take the message, for instance because the system has no thread left. Callers test a bool and expect false. A failed start also leaves the unstarted messenger installed in the handler.

openPipe should then return false and leave the handler as it was before the attempt, and sendData should return false. A standard exception from a subclass's handleMessage should not leave the reader thread's callback, and the owner should still get the ready notice for that message. These failures should be reported on stderr.

openPipe and sendData both answer with a bool, and callers rely on it: the main window and the tray test openPipe for false, and the client logger returns the result of sendMessage to its own caller. Neither function allows for a messenger that throws. PipeMessenger runs a reader thread, and its writer thread is started by the first Send. Both are boost::thread objects, and constructing one throws boost::thread_resource_error when the system cannot provide a thread. Start and Send probably let that exception through, which I infer from their declarations and still have to check in their bodies.

The failure in openPipe does more than surprise the caller. The present code moves the old messenger into previous, installs the new one in messenger_, sets the callbacks and only then calls Start. If Start throws, connected_ is never set to true, but messenger_ already points to a messenger that has no running reader. The handler is then neither open nor in its earlier state.

Take a first openPipe on a new handler, with a service that accepts the connection and a Start that throws. Under the present lines the exception reaches the caller, and messenger_ is non-null. A later sendData("abc") passes the check on messenger_ and bytes, calls Send on the half-made messenger and returns true if that call succeeds. Under the new lines openPipe returns false and messenger_ is still null, so the same sendData("abc") returns false.

The simplest repair would be to keep the order and move previous back into messenger_ inside the catch block. That needs a second holder for the failed messenger, because it too has to be destroyed after the lock is released. I prefer to build and start the new messenger in a local variable and to swap it with messenger_ once Start has returned. The failure path then has nothing to undo, and the one local holds whichever messenger has to go: the old one after a success, the new one after a failure.

That local must stay declared before the lock_guard, for the reason the present comment gives: a messenger's reader may still want the lock while the messenger is being destroyed. The comment speaks only of a previous messenger, so I reword it to cover one that failed to start as well.

Installing the messenger after Start raises the question of a connection that breaks immediately. onPipeError compares messenger_ with its source, and it would ignore a loss if the new messenger were not installed yet. This cannot happen on the reader thread, because onPipeError first takes connectionLock_, and openPipe holds that lock until it returns. By the time the comparison runs, the swap is done and connected_ is true. I record this in a comment, since the order looks risky without it.

If Start fails after its reader is already running, that reader may still report an error. It then finds that messenger_ is not its source and returns without posting the lost id. That is the right result, because the caller has already received false from openPipe. The comment in onPipeError names only closePipe and a reopening as reasons for the mismatch, so it needs this third case.

In sendData I catch around Send alone and return false. I do not close the connection there, because the reader may be working well and a shortage of threads can pass. One point remains to be checked: if Send queues the message before it tries to start the writer, the message may still go out with a later Send, and a caller that retries would then send it twice. This is already possible today for a caller that catches the exception, so the new result does not introduce it.

onMessageReceived is the other boundary. It runs on the reader thread and calls the subclass's handleMessage directly. An exception there leaves the callback, skips postWindowMessage and, unless the messenger's read loop catches it, ends the process. The message is already in received_ at that point, so the owner would have a message waiting and no notice of it.

Suppose handleMessage throws std::runtime_error("bad role") for a received message "x". Under the present lines "x" is queued, the exception escapes and readyMessageId_ is not posted. Under the new lines "x" is queued, stderr gets "PipeMessageHandler::onMessageReceived: handling the message failed: bad role", and readyMessageId_ is posted. The owner may then find parsed state that does not reflect "x", so the comment above the post has to say so.

I catch std::exception and not everything. boost::thread_resource_error and std::bad_alloc both derive from it, whereas boost::thread_interrupted does not. If the messenger interrupts its threads when it stops, a catch-all in onMessageReceived would swallow that request and could keep the reader alive. The three places write the same kind of line, so a small file-local function prints the function name, the step that failed and the text from what().

A test can pin down the handler side easily: a subclass whose handleMessage throws for one message should still let popMessage return that message, and the next message should arrive as usual. With an owner window, the ready id should be posted for both messages. The thread failures are harder to provoke without a way to make Start or Send throw, so those paths probably rest on review. Successful opens and sends keep their results, because the try blocks only add an exit for exceptions.

@@ -8,6 +8,17 @@
 #include <google/protobuf/message_lite.h>
 
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// Reports an exception that ends at the handler: the function it ends in, the
+// step that failed and the exception's own text.
+void reportException(const char* function, const char* step, const std::exception& failure) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", function, step, failure.what());
+}
+
+}  // namespace
 
 PipeMessageHandler::PipeMessageHandler(unsigned readyMessageId, unsigned lostMessageId,
                                        platform::ui::Window* ownerWindow)
@@ -18,9 +29,10 @@
 }
 
 bool PipeMessageHandler::openPipe(const std::string& pipeName) {
-    // Declared before the lock, so that a previous messenger is destroyed
-    // after the lock is released: its reader may still want the lock.
-    std::unique_ptr<MovaroWinToolkit::PipeMessenger> previous;
+    // Declared before the lock, so that the messenger it holds in the end, the
+    // previous one or a new one that failed to start, is destroyed after the
+    // lock is released: its reader may still want the lock.
+    std::unique_ptr<MovaroWinToolkit::PipeMessenger> messenger;
     std::lock_guard<std::recursive_mutex> lock(connectionLock_);
     if (connected_)
         return true;
@@ -34,12 +46,22 @@
         return false;
     }
 
-    previous = std::move(messenger_);
-    messenger_ = std::make_unique<MovaroWinToolkit::PipeMessenger>(std::move(pipe));
-    messenger_->SetMessageCallback(
-        [this](MovaroWinToolkit::PipeMessenger&, const std::string& message) { onMessageReceived(message); });
-    messenger_->SetErrorCallback([this](MovaroWinToolkit::PipeMessenger& source) { onPipeError(source); });
-    messenger_->Start();
+    try {
+        messenger = std::make_unique<MovaroWinToolkit::PipeMessenger>(std::move(pipe));
+        messenger->SetMessageCallback(
+            [this](MovaroWinToolkit::PipeMessenger&, const std::string& message) { onMessageReceived(message); });
+        messenger->SetErrorCallback([this](MovaroWinToolkit::PipeMessenger& source) { onPipeError(source); });
+        messenger->Start();
+    } catch (const std::exception& failure) {
+        // The system may have no thread left for the reader. The new
+        // connection ends with its messenger; the handler stays as it was.
+        reportException("PipeMessageHandler::openPipe", "starting the messenger", failure);
+        return false;
+    }
+
+    // Put in place only now that it runs. A loss reported by its reader in
+    // the meantime is not missed: onPipeError waits for the lock held here.
+    messenger_.swap(messenger);
     connected_ = true;
     return true;
 }
@@ -48,7 +70,14 @@
     std::lock_guard<std::recursive_mutex> lock(connectionLock_);
     if (!messenger_ || bytes.empty())
         return false;
-    messenger_->Send(bytes);
+    try {
+        messenger_->Send(bytes);
+    } catch (const std::exception& failure) {
+        // The first Send starts the writer thread, which can fail. The
+        // connection stays open: its reader is not affected.
+        reportException("PipeMessageHandler::sendData", "sending the message", failure);
+        return false;
+    }
     return true;
 }
 
@@ -101,16 +130,24 @@
         std::lock_guard<std::mutex> lock(receivedLock_);
         received_.push_back(message);
     }
-    handleMessage(message);
+    try {
+        handleMessage(message);
+    } catch (const std::exception& failure) {
+        // Must not end the reader thread. Only standard exceptions are caught,
+        // so that an interruption of the thread still gets through.
+        reportException("PipeMessageHandler::onMessageReceived", "handling the message", failure);
+    }
     // After handleMessage, so that an owner acting on the notice finds the
-    // parsed state of this message.
+    // parsed state of this message. Posted also when the handling failed: the
+    // message is in the queue and the owner has to learn of it.
     postWindowMessage(readyMessageId_);
 }
 
 void PipeMessageHandler::onPipeError(MovaroWinToolkit::PipeMessenger& source) {
     std::lock_guard<std::recursive_mutex> lock(connectionLock_);
-    // A messenger that closePipe or a reopening has already taken out is
-    // being stopped by its destroyer; its loss is no news to the owner.
+    // A messenger that closePipe or a reopening has already taken out, or that
+    // openPipe failed to start, is being stopped by its destroyer; its loss is
+    // no news to the owner.
     if (messenger_.get() != &source)
         return;
     messenger_->Stop();
